When `EmulatorServer::Start` refuses because another emulator daemon already answers on the socket, the error gives only the socket path. Whoever started the second daemon then has to search for the process in the way before they can look at it or stop it. The error should also give that daemon's process id whenever the system reports it, and the existing wording should stay in front. A start that finds the path free but loses it to a daemon already listening by the time it binds should get this same message, not a bare "Address already in use".

`Start` probes the path first. `Answers` opens a stream socket, connects, closes it and returns a bool, and on true the error becomes "an emulator daemon already serves " plus the path. That is correct but not much help: the path is the same for each daemon of this user, so it does not tell a forgotten daemon in another terminal from one that a test run left behind. What the user needs next is a process id, and the probe holds a connection to exactly that process at the moment it decides to refuse. It simply throws the connection away.

The daemon header already declares what I need. `PeerIsSameUser` takes a connected descriptor and fills in the peer's pid, probably from the socket's peer credentials. On Linux, the client side of a Unix stream connection gets the credentials of the process that called `listen`, and they are available as soon as `connect` returns. So the probe still sends nothing, and it does not depend on the other daemon having reached its accept loop. That matters for a daemon that is bound but busy or stuck, which is the one somebody most wants to find.

The code could instead open a real `Connection` and ask the daemon about itself. I decide against that. It needs the version greeting, so a daemon with another protocol version would refuse it, and each answer may take up to `kAnswerTimeoutMillis`, which is 30 seconds. A refused start should stay immediate. A pid file beside the socket would also work, but it is one more thing that goes stale when a daemon dies.

I therefore turn the probe into `ServingProcess`, which returns an `std::optional<int32_t>`: empty when nobody answers, otherwise the pid. "Somebody answers, but I cannot tell who" has to remain a refusal, because otherwise `Start` would go on to unlink the socket of a live daemon. That case is an engaged optional holding 0, and the `if` in `Start` tests engagement, not the value. The pid can be 0 when the peer check fails or when the other process lives in a pid namespace that this one cannot see into. The message then leaves the pid out, since "process 0" would mislead.

The second place is the failure branch after `bind`. If another daemon binds the path between the clean-up of a leftover socket and this `bind`, the call fails with `EADDRINUSE` and the user reads "cannot serve ...: Address already in use", although the cause is the same as in the first refusal. I probe again there, only for that errno, and use the same message when somebody answers. If the other daemon has bound but not yet called `listen`, the connect is refused and the general message stands, which is still true. The second probe makes system calls of its own, so errno has to be saved before it, and `std::strerror` has to work on the saved value.

As an example, take the path /run/user/1000/fvemu/socket, served by process 4711. Today a second start reports "an emulator daemon already serves /run/user/1000/fvemu/socket". With the new code it reports "an emulator daemon already serves /run/user/1000/fvemu/socket (process 4711)". If process 4711 only binds and starts listening just after the clean-up of a leftover socket and before our `bind`, today's text is "cannot serve /run/user/1000/fvemu/socket: Address already in use", and the new text is the same line that names 4711.

Callers need no change. `Start` still returns null with `error` set in the same situations, and the pid goes at the end, so anything that looks for the old sentence at the start of the text still finds it. Both refusals build their text in one helper, `AlreadyServed`, so the two cannot drift apart. The file now names `std::optional` in more places, so it includes that header itself.

A test can start one server and then a second in the same process, as the daemon test already does, and check that the error contains the path and ends with the test's own pid in parentheses. It should do this without running the first server's `Run`, which pins down that the answer does not need a responsive daemon. The lost `bind` is a matter of timing and hard to force, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,18 +55,32 @@
     return address;
 }
 
-// Whether a daemon answers on `path` already.
-bool Answers(const std::string& path) {
+// The process of the daemon that answers on `path` already, 0 when the system does not tell it;
+// none when nobody answers.
+std::optional<int32_t> ServingProcess(const std::string& path) {
     // A socket file whose daemon has died refuses the connection, so connect succeeds only while
     // somebody listens. The probe sends nothing and closes again at once.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const sockaddr_un address = Address(path);
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::optional<int32_t> serving;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The peer is known as soon as the connection stands, so a daemon too busy to accept it
+        // is named as well.
+        int32_t pid = 0;
+        serving = usb::daemon::PeerIsSameUser(fd, &pid) ? pid : 0;
+    }
     close(fd);
-    return answers;
+    return serving;
+}
+
+// Why a start is refused while the process `pid` (0: not known) serves `path`.
+std::string AlreadyServed(const std::string& path, int32_t pid) {
+    std::string reason = "an emulator daemon already serves " + path;
+    if (pid > 0)
+        reason += " (process " + std::to_string(pid) + ")";
+    return reason;
 }
 
 } // namespace
@@ -115,8 +130,9 @@
         error = "the user's runtime folder is missing or open to others";
         return nullptr;
     }
-    if (Answers(*path)) {
-        error = "an emulator daemon already serves " + *path;
+    // A daemon whose process is not known (0) refuses the start just the same.
+    if (const std::optional<int32_t> serving = ServingProcess(*path)) {
+        error = AlreadyServed(*path, *serving);
         return nullptr;
     }
     // A socket left by a daemon that died: nobody answers on it any more.
@@ -136,8 +152,14 @@
     // nobody gets in while the file still has the mode the umask gave it.
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path->c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        // The message is built before close, which may change errno.
-        error = "cannot serve " + *path + ": " + std::strerror(errno);
+        // Kept before anything else is called, since the probe and close may change errno.
+        const int failure = errno;
+        // The path was free a moment ago: another daemon may have taken it since.
+        std::optional<int32_t> winner;
+        if (failure == EADDRINUSE)
+            winner = ServingProcess(*path);
+        error = winner ? AlreadyServed(*path, *winner)
+                       : "cannot serve " + *path + ": " + std::strerror(failure);
         if (fd >= 0)
             close(fd);
         return nullptr;
